Simplify the measuring code in the reading thread benchmark's `main`. Today, the thread's and the host process's CPU times are read by the same pair of calls before and after the wait. The loop over boxes mixes sending, waiting and bookkeeping, and tests for the `400: ` prefix twice. The `error-labels` option is also looked up separately for the database setup and for the report, though both must agree. State each of these once, so that a later change to how a figure is taken cannot reach only half of it. Printed texts, figures, timeouts and options stay as they are.

The benchmark takes two kinds of measurement inside `main`, and both are written out in full where they are used. For the idle part, it reads `cpuDaThreadNs(pid, *tid).value_or(0)` and `cpuDoProcessoNs(pid)`, sleeps for `segundos`, and then reads the same two values again. For the error path, the loop body starts a timer, writes the pattern, collects the reply, checks it and stores the elapsed time. Nothing here computes a wrong result; the trouble is that the definition of each measurement is spread over several lines which have to be kept consistent by hand.

The CPU readings show this most plainly. `cpu0` with `proc0` and `cpu1` with `proc1` are two snapshots of one pair, but the code has four independent variables whose only link is the digit in the name. Each difference is then written twice, once for the milliseconds and once for the percentage. If somebody changed the fallback of `value_or(0)` in one snapshot only, the difference would silently compare unlike values, and the program would still compile.

I therefore want a small struct, `TempoCpu`, that holds both counters, and a function, `lerTempoCpu`, that fills it. `main` then keeps `antes` and `depois` and derives `leituraNs` and `processoNs` from them. The order of the readings matters slightly, because the reads themselves take time. Braced initialisation evaluates its elements from left to right, so the thread is still read before the process. The first snapshot still precedes `relogio.start()`, and the second still follows the reading of `paredeNs`.

In the box loop, the awkward part is the reply. The `while` condition combines the prefix test with `waitForReadyRead(5000)`, so when the loop ends the code does not know which of the two stopped it and has to test `startsWith("400: ")` again. A function that returns `std::optional<double>` removes that ambiguity. `tempoAteResposta` leaves with `std::nullopt` as soon as a wait fails, and otherwise it returns the milliseconds once the prefix is there. `std::optional` also matches what `cpuDaThreadNs` already returns, so it introduces no new convention.

Two inputs show that the behaviour is kept. For `i` equal to 1 the pattern is `0000010039000000001R1001%21000g`. Suppose the reply arrives as `400` and then `: x`. The present loop sees no match after the first part, waits again, matches on `400: x`, passes the second test and appends the elapsed time. The new function goes through the same two waits and returns that elapsed time, which `main` appends. If nothing arrives within 5000 ms, the present code leaves the loop, fails the second test and increments `semResposta`; the new code gets an empty optional and increments the same counter.

For the CPU figures, take a thread counter of 5,000,000 ns before and 5,800,000 ns after, with `paredeNs` at 10,000,000,000. The present expressions give 0.800 ms and 0.0080 %. With `leituraNs` equal to 800,000 the new expressions give the same two numbers, since the arithmetic and the format strings do not change. I leave the percentage formula inline in both `printf` calls, because a helper for one division would save very little.

There are some edges that I deliberately keep. The 5000 ms limit applies to each wait and not to the whole reply, so a reply that trickles in can take longer; the comment on the function should say so. A reply with a different prefix still keeps the loop waiting until a wait fails. After a missing reply, the loop still continues at once, without the 20 ms pause and without the final `readAll()`. Changing any of these would change what the benchmark measures, which is not the purpose here.

The `error-labels` option is a smaller case of the same problem. `parser.isSet("error-labels")` is asked once when the `UPDATE` is built and again when the report chooses between `with` and `no`. The report is only truthful if both answers concern the same setting. A single `comEtiquetaErro`, read next to `segundos` and `caixas`, ties them together, and it makes the conditional in the `UPDATE` easier to read.

I considered moving the pause and the second `readAll()` into the new function as well. I decided against it because they separate one box from the next and are not part of the time being measured. The counting stays in `main` for a similar reason: `tempos` and `semResposta` belong to the report. The helpers go into an unnamed namespace, as only this program needs them. I also include `<optional>` directly, since the code now constructs such values itself.

This is a benchmark that needs a running host and a database, so probably no unit test covers it. A useful check is to run it with and without `--error-labels` and compare the shape of the output: the two CPU lines, and the error path line with the right word for the label. A socket that answers in two parts, and another that stays silent, would pin down the two outcomes of `tempoAteResposta`.

@@ -20,7 +20,38 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// CPU time so far of the reading thread and of the whole host process, ns.
+struct TempoCpu {
+    qint64 leitura;
+    qint64 processo;
+};
+
+TempoCpu lerTempoCpu(pid_t pid, pid_t tid) {
+    return {cpuDaThreadNs(pid, tid).value_or(0), cpuDoProcessoNs(pid)};
+}
+
+// Sends one pre-label and returns the ms until its "400: " reply, or nothing
+// when a wait for more of the reply fails (5 s for each wait).
+std::optional<double> tempoAteResposta(QTcpSocket& controlador, const QByteArray& padrao) {
+    QElapsedTimer t;
+    t.start();
+    controlador.write(padrao);
+    controlador.flush();
+    QByteArray resposta;
+    while (!resposta.startsWith("400: ")) {
+        if (!controlador.waitForReadyRead(5000))
+            return std::nullopt;
+        resposta += controlador.readAll();
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -38,6 +69,7 @@
     const QString pg = bench::clusterDasOpcoes(parser);
     const int segundos = parser.value("wait").toInt();
     const int caixas = parser.value("boxes").toInt();
+    const bool comEtiquetaErro = parser.isSet("error-labels");
 
     const bench::BancoBench banco(pg, parser.value("template"));
     const QString bancoInfo = banco.conninfo();
@@ -45,9 +77,8 @@
     banco.executar(QStringLiteral("UPDATE korva_pcp.linha_producao SET port_automatizacao = %1%2 "
                                   "WHERE id_linha_producao = 3")
                        .arg(porta)
-                       .arg(parser.isSet("error-labels")
-                                ? QString()
-                                : QStringLiteral(", imprime_etiqueta_erro = 0")));
+                       .arg(comEtiquetaErro ? QString()
+                                            : QStringLiteral(", imprime_etiqueta_erro = 0")));
 
     QProcess host;
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -87,19 +118,19 @@
     }
     QThread::msleep(500); // let the start settle
 
-    const qint64 cpu0 = cpuDaThreadNs(pid, *tid).value_or(0);
-    const qint64 proc0 = cpuDoProcessoNs(pid);
+    const TempoCpu antes = lerTempoCpu(pid, *tid);
     QElapsedTimer relogio;
     relogio.start();
     QThread::sleep(segundos);
     const double paredeNs = double(relogio.nsecsElapsed());
-    const qint64 cpu1 = cpuDaThreadNs(pid, *tid).value_or(0);
-    const qint64 proc1 = cpuDoProcessoNs(pid);
+    const TempoCpu depois = lerTempoCpu(pid, *tid);
+    const qint64 leituraNs = depois.leitura - antes.leitura;
+    const qint64 processoNs = depois.processo - antes.processo;
     std::printf("reading thread waiting for a box: %.2f s wall, %.3f ms CPU = %.4f %% of one core "
                 "(target < 1 %%)\n",
-                paredeNs / 1e9, (cpu1 - cpu0) / 1e6, 100.0 * double(cpu1 - cpu0) / paredeNs);
+                paredeNs / 1e9, leituraNs / 1e6, 100.0 * double(leituraNs) / paredeNs);
     std::printf("whole host process meanwhile: %.3f ms CPU = %.4f %% of one core\n",
-                (proc1 - proc0) / 1e6, 100.0 * double(proc1 - proc0) / paredeNs);
+                processoNs / 1e6, 100.0 * double(processoNs) / paredeNs);
     std::fflush(stdout);
 
     // Error path: a pre-label that does not exist (ERROR_0004); every pattern
@@ -109,18 +140,12 @@
     for (int i = 1; i <= caixas; ++i) {
         const QByteArray padrao =
             QByteArrayLiteral("000001003") + QByteArray::number(9000000000LL + i) + "R1001%21000g";
-        QElapsedTimer t;
-        t.start();
-        controlador.write(padrao);
-        controlador.flush();
-        QByteArray resposta;
-        while (!resposta.startsWith("400: ") && controlador.waitForReadyRead(5000))
-            resposta += controlador.readAll();
-        if (!resposta.startsWith("400: ")) {
+        const std::optional<double> ms = tempoAteResposta(controlador, padrao);
+        if (!ms) {
             ++semResposta;
             continue;
         }
-        tempos << t.nsecsElapsed() / 1e6;
+        tempos << *ms;
         // Replies arrive whole; a short pause keeps each box on its own.
         QThread::msleep(20);
         controlador.readAll();
@@ -129,7 +154,7 @@
         "error path, message to \"400: \" reply (%s error label), %lld boxes: min %.2f ms, median "
         "%.2f ms, "
         "p90 %.2f ms, max %.2f ms%s\n",
-        parser.isSet("error-labels") ? "with" : "no", qint64(tempos.size()), bench::percentil(tempos, 0),
+        comEtiquetaErro ? "with" : "no", qint64(tempos.size()), bench::percentil(tempos, 0),
         bench::percentil(tempos, 0.5), bench::percentil(tempos, 0.9), bench::percentil(tempos, 1),
         semResposta ? qPrintable(QStringLiteral(", %1 without reply").arg(semResposta)) : "");
     return encerrar(0);
